The end-to-end address tests send their commands to the running program one at a time, and each waits for its reply before the next goes out, although these commands are independent of each other. The time spent waiting therefore adds up with every case, and the program never sees two address requests at once. Where a test compares whole replies of several commands, those commands should be under way together so that their waits overlap. Every expected reply must stay exactly as it is, and a failure must still show which command got the wrong answer.

The command test starts the real program and then works through its cases as a chain of EXPECT_EQ(Command(...), ...) statements. Command returns the reply body, so each statement blocks until the program has answered, and only then does the next request go out. The loop over query_kemu5 and query_kemu5_utf8 accounts for six requests, query_kemu5_quoba for one, the two query_kemu7_dash names for two, and query_distance, test_delivery_timezone, specialzip and subbase for one each. That makes thirteen round trips in a row, each checked against a complete reply text.

None of these thirteen commands needs the result of another. They are all queries with fixed inputs, and no later request is built from an earlier reply. The sequence comes only from how the checks are written. The broken-library test has the same shape on a smaller scale: in each of its two passes it sends three commands that must report the missing module and then specialzip, again one after the other.

If the round trips take t1 to t13, the present code waits for their sum. When the requests are under way together, the parts that the program can do in parallel overlap: accepting the connection, reading the request, writing the reply. Not everything overlaps. The core module walks address items on a single thread, one request after another, so the time inside the address library still adds up. I therefore expect a moderate gain rather than a thirteenfold one, and I make no claim about its size before it is measured.

The gain in coverage matters as well. The gateway runs its handlers on many worker threads and lines address requests up on that one thread, so that the items of one request are not mixed with those of another. A client that always waits for its reply never puts two requests in that line. With the commands sent together, the same expected texts also check that replies stay whole while other address requests are waiting.

I put the mechanism into the fixture as ExpectReplies, which takes a list of Exchange values, each holding a command and the reply it must get. It starts one std::async task per exchange with std::launch::async, because the default policy would allow the task to be deferred until get(), and that would bring the sequential behaviour back. Then it collects the futures in list order and compares each result with its expected text.

The comparison stays on the test's own thread for a reason. The broken-library test uses a SCOPED_TRACE to say which pass is running, and googletest keeps such traces per thread. If EXPECT_EQ ran inside the tasks, a failed comparison would lose the "missing" or "not a library" label. Collecting the strings first and comparing them afterwards keeps that label and also reports failures in a stable order.

Another way to save time would be to share one running program between tests, since starting it probably costs more than a few loopback requests. I don't want that here, because the broken-library test needs a start of its own for each state of the library file, and a shared process would let one test's setup leak into another. Shortening the 15-second limit in StopService would not help either: it is an upper bound for a program that refuses to stop, not a fixed delay.

Take the first case of the loop with query_kemu5: address_1 is the 一江街 address, address_2 is 火星市 and address_3 is the 通化街 address. Today the request is sent alone, and its reply must equal status=OK&kemu5_1=10409&kemu5_2=&kemu5_3=10604. In the new form the same command is paired with the same text and goes out alongside the other twelve. If the program mixed up items of two requests, this reply could no longer match, whereas the present form gives it no chance to go wrong that way.

The failure message changes slightly. Inside the loops, a wrong reply today prints cmd, for example query_kemu5_utf8, and that does not tell the three cases of one command apart except by line number. Now that all comparisons share one line in the fixture, the line number no longer helps, so I print the whole command body. For the subbase case that is simply cmd=subbase; for the address cases it is the form body with its percent-encoded values, whose address_2, address_3 or address_4 names identify the case.

The query_qgx_info request stays on its own after the group. Its reply is checked by its beginning and by a fragment, not as a whole, because it carries a version number that the test does not fix. Widening Exchange to hold several kinds of check for one request would make every other entry harder to read for the sake of a single round trip.

In the broken-library test the status page request also stays separate, after the group. That order is useful: a 200 from the page then shows that the program is still running after it has handled all four commands, including the three that fail for lack of the module. Each pass still ends with StopService, and ExpectReplies returns only after every reply is in, so no request can be open when the program is told to stop.

Lifetimes need a little care. Each task holds a reference to its Exchange and a pointer to the fixture. The list outlives the call, and the destructor of a future returned by std::async waits for its task, so even if creating a later task throws, no thread is left reading a destroyed list. Thirteen simultaneous requests from one address are also well below the server's defaults of 512 requests at one time and a quarter of that per peer.

The tests should go on pinning exactly what they pin now: the empty slot for an unknown address, the stop at a gap, the refusal of address_4, the prefixes of the dashed codes, the distances and time zones, and the module-not-loaded error in both passes. All of those texts carry over character for character. The new requirement is that commands in one list must be independent of each other, and I state that in the comment on ExpectReplies, because a later case that changes data would have to be sent separately.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "AddressFixture.h"
 #include "ServiceProcess.h"
@@ -39,6 +43,22 @@
     // A program that does not stop within 15 seconds is killed, so no process outlives the test.
     if (!service_.Stop(15s)) service_.Process().Kill();
   }
+  // One command and the whole reply body it must get.
+  struct Exchange {
+    std::string command;
+    std::string reply;
+  };
+  // Sends all the commands at the same time, so that their waits overlap, and checks every reply.
+  // The commands must not depend on each other: the program may run them in any order.
+  void ExpectReplies(const std::vector<Exchange>& exchanges) const {
+    std::vector<std::future<std::string>> replies;
+    replies.reserve(exchanges.size());
+    for (const Exchange& exchange : exchanges)
+      replies.push_back(std::async(std::launch::async, [this, &exchange] { return Command(exchange.command); }));
+    // Compared on the test's own thread, where a SCOPED_TRACE of the caller applies.
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+      EXPECT_EQ(replies[i].get(), exchanges[i].reply) << exchanges[i].command;
+  }
 
   ServiceProcess service_;
 };
@@ -46,39 +66,38 @@
 TEST_F(ServiceAddressEndToEndTest, AddressCommands) {
   StartService();
   const std::string yijiang = "台北市中山區一江街19號", tonghua = "臺北市大安區通化街37號", district = "臺北市中正區";
+  std::vector<Exchange> exchanges;
   for (const char* cmd : {"query_kemu5", "query_kemu5_utf8"}) {
     // An address that matches nothing keeps its slot with an empty kemu5_2 value.
-    EXPECT_EQ(Command(Form({{"cmd", cmd}, {"address_1", yijiang}, {"address_2", "火星市"}, {"address_3", tonghua}})),
-              "status=OK&kemu5_1=10409&kemu5_2=&kemu5_3=10604")
-        << cmd;
+    exchanges.push_back({Form({{"cmd", cmd}, {"address_1", yijiang}, {"address_2", "火星市"}, {"address_3", tonghua}}),
+                         "status=OK&kemu5_1=10409&kemu5_2=&kemu5_3=10604"});
     // Without address_2 the reply stops at the gap, and address_3 is not answered.
-    EXPECT_EQ(Command(Form({{"cmd", cmd}, {"address_1", yijiang}, {"address_3", tonghua}})), "status=OK&kemu5_1=10409")
-        << cmd;
+    exchanges.push_back(
+        {Form({{"cmd", cmd}, {"address_1", yijiang}, {"address_3", tonghua}}), "status=OK&kemu5_1=10409"});
     // An index past the limit of three is refused even though only two addresses are given.
-    EXPECT_EQ(Command(Form({{"cmd", cmd}, {"address_1", yijiang}, {"address_4", tonghua}})),
-              Error("查詢地址對應的Tovu五碼郵遞區號單次不可超過3筆地址資料."))
-        << cmd;
+    exchanges.push_back({Form({{"cmd", cmd}, {"address_1", yijiang}, {"address_4", tonghua}}),
+                         Error("查詢地址對應的Tovu五碼郵遞區號單次不可超過3筆地址資料.")});
   }
   // query_kemu5_quoba does not refuse address_4, and, as in the case with a gap, it answers only
   // kemu5_1.
-  EXPECT_EQ(Command(Form({{"cmd", "query_kemu5_quoba"}, {"address_1", yijiang}, {"address_4", tonghua}})),
-            "status=OK&kemu5_1=10409");
+  exchanges.push_back({Form({{"cmd", "query_kemu5_quoba"}, {"address_1", yijiang}, {"address_4", tonghua}}),
+                       "status=OK&kemu5_1=10409"});
   // A district alone gives A01-100. The third address has no mapping row, so its value begins with
   // "-".
   for (const char* cmd : {"query_kemu7_dash", "query_kemu7_dash_utf8"})
-    EXPECT_EQ(Command(Form({{"cmd", cmd}, {"address_1", yijiang}, {"address_2", district}, {"address_3", tonghua}})),
-              "status=OK&kemu7_1=北一-104-09&kemu7_2=A01-100&kemu7_3=-106-04")
-        << cmd;
+    exchanges.push_back({Form({{"cmd", cmd}, {"address_1", yijiang}, {"address_2", district}, {"address_3", tonghua}}),
+                         "status=OK&kemu7_1=北一-104-09&kemu7_2=A01-100&kemu7_3=-106-04"});
   // Three sender/customer postcode pairs give three two-digit distances, numbered like the input
   // pairs.
-  EXPECT_EQ(Command("cmd=query_distance&kemu5_senderpostcode_1=100&kemu5_customerpostcode_1=10647&"
-                    "kemu5_senderpostcode_2=40641&kemu5_customerpostcode_2=202&"
-                    "kemu5_senderpostcode_3=202&kemu5_customerpostcode_3=80743"),
-            "status=OK&distance_1=00&distance_2=02&distance_3=01");
-  EXPECT_EQ(Command("cmd=test_delivery_timezone&service_type=4&kemu5_1=10048&kemu5_2=40641"),
-            "status=OK&delivery_timezone_1=4&delivery_timezone_2=2");
-  EXPECT_EQ(Command("cmd=specialzip"), "status=OK&SpecialZip=951,952,929");
-  EXPECT_EQ(Command("cmd=subbase"), "status=OK&data=A01-臺北一站,K01-高雄一站");
+  exchanges.push_back({"cmd=query_distance&kemu5_senderpostcode_1=100&kemu5_customerpostcode_1=10647&"
+                       "kemu5_senderpostcode_2=40641&kemu5_customerpostcode_2=202&"
+                       "kemu5_senderpostcode_3=202&kemu5_customerpostcode_3=80743",
+                       "status=OK&distance_1=00&distance_2=02&distance_3=01"});
+  exchanges.push_back({"cmd=test_delivery_timezone&service_type=4&kemu5_1=10048&kemu5_2=40641",
+                       "status=OK&delivery_timezone_1=4&delivery_timezone_2=2"});
+  exchanges.push_back({"cmd=specialzip", "status=OK&SpecialZip=951,952,929"});
+  exchanges.push_back({"cmd=subbase", "status=OK&data=A01-臺北一站,K01-高雄一站"});
+  ExpectReplies(exchanges);
   const std::string info = Command("cmd=query_qgx_info");
   EXPECT_TRUE(info.starts_with("status=OK&qgx_version=")) << info;
   // 11053112 is the fixture database version, which is also the oldest one that
@@ -107,11 +126,12 @@
     const std::string noBinding = Error("Tovu五碼郵號模組未載入.");
     // Every command that needs the library gets the same not-loaded error instead of stopping the
     // program.
-    EXPECT_EQ(Command(Form({{"cmd", "query_kemu5"}, {"address_1", "台北市中山區一江街19號"}})), noBinding);
-    EXPECT_EQ(Command("cmd=query_base&kemu5_1=100"), noBinding);
-    EXPECT_EQ(Command("cmd=query_board"), noBinding);
-    // Commands that do not use the library, and the status page, still answer.
-    EXPECT_EQ(Command("cmd=specialzip"), "status=OK&SpecialZip=951,952,929");
+    // specialzip does not use the library and still answers beside them.
+    ExpectReplies({{Form({{"cmd", "query_kemu5"}, {"address_1", "台北市中山區一江街19號"}}), noBinding},
+                   {"cmd=query_base&kemu5_1=100", noBinding},
+                   {"cmd=query_board", noBinding},
+                   {"cmd=specialzip", "status=OK&SpecialZip=951,952,929"}});
+    // The status page, asked for after them, shows that the program is still running.
     EXPECT_EQ(HttpExchange(port_, "GET", "/").status, 200);
     // Each pass stops the program so the next start can bind the port again.
     StopService();
